The base-price row in the task facts shows a bare number, whatever the account's broker type counts prices in. A futures price in points looks exactly like a price in Hong Kong dollars, so a reader can mistake one for the other. Please show the unit behind the number: 点 for the broker types priced in points, and 港元 for the two Hong Kong ones. Other broker types, and tasks without an account, keep the bare number. Where the row shows words instead of a price, no unit should follow them. The number itself and its decimals stay as they are.

The base-price row ends up in `fillPrice` whenever it shows a number. That function sets the limits, with `kLargestPrice` as the upper bound and the step it is given, and then calls `setDouble` with `task.price`. It sets no unit, and it cannot choose one, because it never learns the broker type. `fillBasePrice` does know the broker, but uses it only to pick between a text and a number and to pick the step.

The enumeration behind `ENVBrokerType` makes the gap concrete. It describes 1, 4, 5, 1001 and 1002 as priced in points, and 7 and 11 as priced in Hong Kong dollars. A price of 18250 for a futures account and a price of 18250 for a Hong Kong account therefore both read 18250.000, although the two numbers mean quite different things. The row is a fact that people read and cannot correct, so the ambiguity has to be resolved in the display.

`CParameterCell` already has `setUnit`, which shows a unit behind the value, and its `text()` returns the value without the unit. That is a better fit than composing a string such as the price followed by 点 and passing it to `setString`. A composed string would make me format the decimals by hand and would change what `text()` answers. With `setUnit`, anything that reads the value back still gets the plain number.

For the mapping I prefer a small table of broker type and unit, `kPriceUnits`, with a lookup called `priceUnit`. Two `IntSet` constants, one per unit, would also work and would match `kBrokersWithPlainPrice`, but each further unit would then need another set and another branch. A table keeps the broker next to its unit and can use the enumeration's names instead of bare numbers. A linear search over seven entries is entirely adequate for a single row.

I do not want to reuse `kBrokersWithPlainPrice` for this. It contains only 1 and 5 and answers a different question, namely which brokers keep a number at the after-hours fixed price. Broker 4 is priced in points as well but is not in that set, so treating the set as the list of point-priced brokers would leave 4, 1001 and 1002 without a unit.

The unit belongs in `fillPrice`, not at the top of `fillBasePrice`. The after-hours branch calls `setString` with 盘后定价 and never reaches `fillPrice`, so a unit set earlier would leave 港元 standing behind those words for broker 7. Inside `fillPrice` the unit is set only on the path that shows the price. The function therefore takes the broker as a further parameter, and both of its calls in `fillBasePrice` pass it on.

One case inside `fillPrice` still needs care. `setDouble` shows an invalid text for a value that is not a number, and a unit behind that text would be nonsense. I guard the unit with `std::isfinite(task.price)`, which needs `<cmath>`. The toolkit's formatter also answers the invalid text for a special no-price value. Whether a stored task can carry that value still has to be checked, and I do not want to guess a constant for it here. A price of 0 is finite and keeps its unit, since 0.000 is still shown as a number.

Two examples show the effect. With broker 1, price type `PRTP_FIX` and price 18250, the present lines show 18250.000 with nothing behind it, while the new lines show the same digits with 点 behind them. With broker 7 and price 12.5, the display goes from a bare 12.500 to 12.500 with 港元. If that second task has price type `PRTP_AFTER_HOURS_FIX` instead, it shows 盘后定价 both before and after, without a unit.

Brokers absent from the table get an empty string from `priceUnit`, and `fillPrice` then does not call `setUnit` at all. That covers stock, credit and options, including the option at market price, whose text is still followed by `fillPrice` with `kOptionPriceStep`. A task without an account counts as broker 0, which has no entry either, so it keeps its bare number. I extend the comment on that default to say so, and the description at the top of the code should mention the unit too.

A test should pin down that `text()` on the base-price cell is unchanged for brokers 1 and 7, since that is what other code can read back. `CParameterCell` has no getter for the unit, so checking the unit itself probably means comparing how the cell is drawn. Useful pairs are broker 1 against broker 2 at the same price, which should differ, and broker 0 against broker 2, which should match. The value area has to hold the unit as well now, so a very long price is worth a look on screen.

@@ -3,7 +3,8 @@
  * label, a predicate that decides whether the row appears, and a filler. createTaskFacts walks
  * that list in order, and for each shown row createFact makes a disabled, fixed-size cell, gives
  * it default limits and lets the filler set its value. The base-price filler chooses between a
- * text and a number by broker type and price type.
+ * text and a number by broker type and price type; behind the number stands the unit that
+ * kPriceUnits names for the broker type, if it names one.
  */
 #include <OrderParamTable_mini/tables/TaskFacts.h>
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 
 namespace TC {
@@ -44,6 +46,24 @@
     void (*fill)(WQ::CParameterCell&, const CCodeOrderParam&);
 };
 
+struct BrokerUnit
+{
+    int broker;
+    const char16_t* unit; ///< as shown behind a price
+};
+
+// Only broker types whose prices could be mistaken for another kind of number are listed; the
+// price of any other broker type is shown without a unit.
+constexpr BrokerUnit kPriceUnits[] = {
+    {BROKER_TYPE_FUTURE, u"点"},
+    {BROKER_TYPE_POINTS_4, u"点"},
+    {BROKER_TYPE_POINTS_5, u"点"},
+    {BROKER_TYPE_POINTS_1001, u"点"},
+    {BROKER_TYPE_POINTS_1002, u"点"},
+    {BROKER_TYPE_HK_7, u"港元"},
+    {BROKER_TYPE_HK_11, u"港元"},
+};
+
 void setFactLimits(WQ::CParameterCell& cell, double max, double step)
 {
     cell.setDoubleValidator(QString(), 0.0, max, step);
@@ -94,26 +114,41 @@
     cell.setInt(task.volume);
 }
 
-void fillPrice(WQ::CParameterCell& cell, const CCodeOrderParam& task, double step)
+/// The unit that prices of this broker type are counted in; empty where kPriceUnits has none.
+QString priceUnit(int broker)
+{
+    for (const BrokerUnit& entry : kPriceUnits) {
+        if (entry.broker == broker)
+            return QString::fromUtf16(entry.unit);
+    }
+    return QString();
+}
+
+void fillPrice(WQ::CParameterCell& cell, const CCodeOrderParam& task, int broker, double step)
 {
     setFactLimits(cell, kLargestPrice, step);
+    // A price that is not finite shows the cell's invalid text, and no unit belongs behind that.
+    const QString unit = priceUnit(broker);
+    if (!unit.isEmpty() && std::isfinite(task.price))
+        cell.setUnit(unit);
     cell.setDouble(task.price);
 }
 
 void fillBasePrice(WQ::CParameterCell& cell, const CCodeOrderParam& task)
 {
-    // A task without an account is treated as broker 0.
+    // A task without an account is treated as broker 0, whose price has no unit.
     const int broker = task.account ? int(task.account->brokerType) : 0;
     if (broker == BROKER_TYPE_OPTION) {
         // For an option at market price the text is set, and fillPrice still runs after it with
         // the finer option step.
         if (task.priceType == PRTP_MARKET)
             cell.setString(QStringLiteral("涨跌停价"));
-        fillPrice(cell, task, kOptionPriceStep);
+        fillPrice(cell, task, broker, kOptionPriceStep);
     } else if (task.priceType == PRTP_AFTER_HOURS_FIX && !kBrokersWithPlainPrice.contains(broker)) {
+        // These words stand in for a price, so no unit is set behind them.
         cell.setString(QStringLiteral("盘后定价"));
     } else {
-        fillPrice(cell, task, kPriceStep);
+        fillPrice(cell, task, broker, kPriceStep);
     }
 }
 
